Device::setDevice() can point a session at another camera, but requests made afterwards still use the last successful login, which belongs to the former camera. Until the new camera is logged in, starting the preview shows the old camera, threshold changes are written to it, and loginInfoValue() returns its login value. A preview start still queued when the camera changes also goes ahead on the old camera.

Requests should go to the camera the session now describes. Until it is logged in, a login to another address or port should count as no login, loginInfoValue() should be zero, and a queued start should be called off.

A session keeps two descriptions of its camera. One is d->info, which setDevice() rebuilds from the record through refreshConnectionInfo(). The other is the LoginInfo returned by d->login->lastGoodInfo(), which carries its own device block and a loginValue. While the session stays on one camera they agree. After setDevice() names another camera, d->info changes at once, but the last good login still describes the camera that was logged in before, and it stays until another login succeeds.

The code that builds requests does not notice the disagreement. startPreview() and onWorkerLogin() hand lastGoodInfo() straight to the preview worker. newConfig() copies the whole login whenever there is one and falls back to d->info only when there is none. loginInfoValue() returns the loginValue of whatever login was last good. None of them compares the login with the camera the session is meant to talk to.

Take a session logged in to camera-a on port 8800 with loginValue 42, and then call setDevice() with a record for camera-b on port 8800. Today setThermalInfo(375, 0) builds an NVConfigEx whose device block is camera-a and whose login value is 42, so the threshold is sent to the wrong camera. startPreview() passes the same login, and loginInfoValue() returns 42. The caller gets no sign that anything is off, because these requests can well succeed.

With the new lines the login's address is compared with camera-b, does not match, and counts as absent. newConfig() then takes its existing fallback: the device block is camera-b and loginValue keeps its default of 0. The camera probably answers that with the SDK's not-logged-in code, which is the right outcome before a login. startPreview() passes a null LoginInfoPtr, which the preview worker is documented to refuse and report as failed. loginInfoValue() returns 0.

I compare address and port and nothing else. Those two say where a connection goes, while the name, serial number and MAC address only describe the camera and may be worded differently by the search and by the login. Comparing the whole Info would risk rejecting a perfectly good login. This relies on the login reporting the address and port it was made with. That is very probably so, since the preview and configuration calls connect with that same block, but it is worth confirming with a test against a live login.

The obvious alternative is to make the login worker forget its last good login when the record changes. That would need a new method on the worker, and it would still miss a login to the former camera that is under way during setDevice() and succeeds afterwards. Checking at the moment of use covers that case as well, because a late login to camera-a does not match camera-b whenever it arrives. Refusing setDevice() while a login exists would also be simple, but it would break callers who rightly change the record of a stopped session.

loginInfoValue() needs extra care, because it is documented as safe from any thread and the alarm link puts its result into a request. The comparison makes it read d->info, which setDevice() rewrites, and those are strings, so an unguarded read would be a data race. I therefore put reads of d->info behind a small helper that copies it under a mutex, and setDevice() holds the same mutex around refreshConnectionInfo(). The login is fetched before or after that copy, never while the mutex is held, so no lock order arises between the two.

The mutex is local to this source file and shared by all sessions. A mutex per session would be neater, but it would have to live in DeviceP, and the contention here does not justify that. It is held for one struct copy, or for one rebuild of the connection details when a record changes. login() uses the same copying helper, so the rule that d->info is read under the lock has no exception to remember.

There is a second path to the wrong camera. setDevice() refuses only when isRunning() is true, but startPreview() merely emits a request for a worker on another thread. If startPreview() is followed directly by setDevice(), the stream is not running yet, the change is accepted, and the queued start then opens camera-a although the record already names camera-b. That start carries its login with it, so a check at the moment of use cannot catch it.

For that case setDevice() sends a stop when the camera has really changed, the preview is wanted and no failure has been recorded. The start and the stop are emitted from the same thread to the same worker, so the stop arrives second and ends whatever the start opened. m_previewFailed is set as well, which means the stream counts as stopped and a refreshed login to camera-b can restart it. m_previewWanted stays true, because the user still wants a picture. A caller may see the preview reported as started and then stopped.

To decide whether the camera changed, I compare the connection details from before and after the rebuild, not the two records. deviceRecord() returns a pointer into the session, so a caller can change the address in place and then pass that same record to setDevice(). Comparing record with own would find them equal there, whereas d->info still holds the former address until it is rebuilt. A change of name or password alone leaves address and port equal, so the existing login stays usable and no stop is sent.

onWorkerLogin() keeps its four conditions and gains one: there must be a login to the present camera. A refresh made for camera-a can be delivered after the change to camera-b, and restarting on it would bring back the old picture. In that case I return before touching m_previewFailed or m_sincePicture, so the stream still counts as stopped and the next suitable refresh can restart it. Passing a null login to the worker instead would only add another failure report.

I leave the four fields that setDevice() carries over, videoWidth, videoHeight, loginField and hasThermalPicture, as they are. Callers may rely on them, and they do not decide where a request goes. newConfig() moves up beside the functions that choose the login, so the choice of camera is made in one place. The signatures of the public methods stay the same, and a session that never changes its camera builds the same requests as before.

A test should log in to one camera, call setDevice() with another port, and check that loginInfoValue() is 0 and that startPreview() is reported as failed; after a login to the second camera both should work. A second case should change only deviceName and check that the login value survives. A third should call startPreview() and setDevice() back to back and check that the stream does not stay open on the first camera. It is also worth changing the port through deviceRecord() and passing that record back, since that pins the comparison of connection details.

@@ -4,6 +4,8 @@
  * only emit signals on `d`, which connectWorkers() wires to worker slots, and the workers' answers
  * come back as Device's own signals. Besides forwarding, the object watches preview results and
  * frames to tell whether a wanted stream has stopped, and restarts it after a refreshed login.
+ * setDevice() can point the object at another camera while the login worker still holds a login to
+ * the former one; currentLogin() keeps that login out of every request built here.
  * prepareForDestruction() must run before deletion on another thread: it cuts the worker-to-Device
  * connections but leaves the snapshot-answer path.
  */
@@ -21,9 +23,68 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <mutex>
+
 // Lets KvDevice::Device live in QVariant and queued signal arguments; it is registered under two
 // names at 664 and 665.
 Q_DECLARE_METATYPE(KvDevice::Device)
+
+namespace {
+
+// Guards DeviceP::info: setDevice() rewrites it while another thread, such as the alarm link's, may
+// ask for the login value. One lock serves all Devices, since it is held only to copy or rebuild
+// the connection details; no other lock is taken under it.
+std::mutex s_infoMutex;
+
+// The connection details of the camera the record was last set to. Any thread.
+KV::Protocol::Device::Info connectionInfo(const DeviceP* d)
+{
+    const std::lock_guard<std::mutex> lock(s_infoMutex);
+    return d->info;
+}
+
+// Address and port decide where a connection goes. The names and numbers beside them only describe
+// the camera, and the search and the login may word them differently.
+bool isSameCamera(const KV::Protocol::Device::Info& one, const KV::Protocol::Device::Info& other)
+{
+    return one.port == other.port && one.address == other.address;
+}
+
+// The last successful login if it was made to `camera`, else null. The check is made at each use
+// and not once in setDevice(), because a login to the former camera may still be under way then
+// and succeed later.
+LoginInfoPtr loginTo(const DeviceP* d, const KV::Protocol::Device::Info& camera)
+{
+    const LoginInfoPtr login = d->login->lastGoodInfo();
+    if (login && isSameCamera(login->device, camera))
+        return login;
+    return LoginInfoPtr();
+}
+
+// The login that requests may build on now; null until the present camera has been logged in to.
+// Any thread.
+LoginInfoPtr currentLogin(const DeviceP* d)
+{
+    return loginTo(d, connectionInfo(d));
+}
+
+// Uses the last successful login when it was made to the present camera; otherwise only the device
+// part of the info is filled, so that the request still goes to the present camera and fails there
+// for want of a login.
+KV::Protocol::Device::NVConfigEx* newConfig(const DeviceP* d)
+{
+    // One copy serves both the check and the fallback, so they cannot mean different cameras.
+    const KV::Protocol::Device::Info camera = connectionInfo(d);
+    const LoginInfoPtr login = loginTo(d, camera);
+    KV::Protocol::Device::LoginInfo info;
+    if (login)
+        info = *login;
+    else
+        info.device = camera;
+    return new KV::Protocol::Device::NVConfigEx(info);
+}
+
+} // namespace
 
 bool Device::isH264(qint32 type)
 {
@@ -148,6 +209,9 @@
     // A running preview makes the change refuse and leave the record untouched.
     if (d->preview->isRunning())
         return false;
+    // Taken from the connection details and not from the record: the caller may have changed the
+    // record in place through deviceRecord() and now pass that same record.
+    const KV::Protocol::Device::Info former = connectionInfo(d);
     DeviceRecord& own = d->record;
     // These four fields are kept from the current record; everything else comes from `record`.
     const qint32 videoWidth = own.videoWidth;
@@ -160,7 +224,19 @@
     own.loginField = loginField;
     own.hasThermalPicture = hasThermalPicture;
     // The connection details derived from the record are rebuilt after the copy.
-    d->refreshConnectionInfo();
+    {
+        const std::lock_guard<std::mutex> lock(s_infoMutex);
+        d->refreshConnectionInfo();
+    }
+    // A start may still be queued to the preview worker, which does not count as running yet. It
+    // carries the login to the former camera, so after a change of camera it is called off: the
+    // stop reaches the worker after the start. The stream stays wanted and counts as stopped, so
+    // that a refreshed login to the new camera can restart it.
+    const bool startMayBeQueued = m_previewWanted && !m_previewFailed;
+    if (startMayBeQueued && !isSameCamera(former, connectionInfo(d))) {
+        m_previewFailed = true;
+        emit d->sigToStopPreview();
+    }
     return true;
 }
 
@@ -169,7 +245,7 @@
     // The helper is built from the stored user name and password as UTF-8; the login worker is
     // told to expect it before the signal carries it there.
     auto* helper = new KV::Protocol::Device::LoginHelperEx(
-        d->info, d->record.userName.toUtf8().toStdString(), d->record.password.toUtf8().toStdString(), flag);
+        connectionInfo(d), d->record.userName.toUtf8().toStdString(), d->record.password.toUtf8().toStdString(), flag);
     d->login->expectHelper(helper);
     if (again)
         emit d->sigAgainToLogin(helper, istate);
@@ -186,7 +262,9 @@
     m_previewThermal = isShowthermal;
     m_previewFailed = false;
     m_sincePicture.start();
-    emit d->sigToStartPreview(d->login->lastGoodInfo(), isHD, isShowthermal);
+    // Without a login to the present camera the worker gets none and reports the start as failed;
+    // it must not open the stream of a camera this object was pointed at before.
+    emit d->sigToStartPreview(currentLogin(d), isHD, isShowthermal);
 }
 
 void Device::stopPreview()
@@ -205,13 +283,18 @@
     // stall watch or the alarm link, such a stream starts again on the new
     // one. A flowing stream goes on: a restart would blank the pictures until
     // the next key frame.
-    if (state == LoginRefreshed && result == kRefreshRestartsPreview && m_previewWanted && streamStopped()) {
-        // The same reset as startPreview: the failure mark is cleared and the stall clock begins
-        // again from the restart.
-        m_previewFailed = false;
-        m_sincePicture.start();
-        emit d->sigToRestartPreview(d->login->lastGoodInfo(), m_previewHD, m_previewThermal);
-    }
+    if (state != LoginRefreshed || result != kRefreshRestartsPreview || !m_previewWanted || !streamStopped())
+        return;
+    // The report may be about a login to the camera before the last setDevice(). The stream then
+    // stays marked as it is and waits for a refreshed login to the present camera.
+    const LoginInfoPtr login = currentLogin(d);
+    if (!login)
+        return;
+    // The same reset as startPreview: the failure mark is cleared and the stall clock begins
+    // again from the restart.
+    m_previewFailed = false;
+    m_sincePicture.start();
+    emit d->sigToRestartPreview(login, m_previewHD, m_previewThermal);
 }
 
 void Device::onPreviewState(int id, Device::PreviewState state, int result)
@@ -267,23 +350,8 @@
     return d->preview->endSnapshots(wait);
 }
 
-namespace {
-
-// Uses the last successful login when there is one; otherwise only the device part of the info is
-// filled, from d->info.
-KV::Protocol::Device::NVConfigEx* newConfig(const DeviceP* d)
-{
-    const LoginInfoPtr login = d->login->lastGoodInfo();
-    KV::Protocol::Device::LoginInfo info;
-    if (login)
-        info = *login;
-    else
-        info.device = d->info;
-    return new KV::Protocol::Device::NVConfigEx(info);
-}
-
-} // namespace
-
+// This and the three requests below go to the present camera, also while the last successful login
+// is one to a former camera; see newConfig.
 void Device::getThermalInfo()
 {
     emit d->sigGotThermalInfo(newConfig(d));
@@ -307,13 +375,15 @@
 DeviceRecord* Device::deviceRecord()
 {
     // Points into the private part, so it is valid only while this Device lives, and writes
-    // through it change the record in place.
+    // through it change the record in place. A new address or port written that way takes effect
+    // only with the next setDevice(), which rebuilds the connection details.
     return &d->record;
 }
 
 qint32 Device::loginInfoValue() const
 {
-    const LoginInfoPtr login = d->login->lastGoodInfo();
-    // Zero until a login has succeeded.
+    const LoginInfoPtr login = currentLogin(d);
+    // Zero until a login to the present camera has succeeded: the value of a former camera's login
+    // proves nothing to this one.
     return login ? login->loginValue : 0;
 }
